The test heap can hand the player memory that breaks the requested alignment when its base address is not itself a multiple of that alignment. Each block the heap carves should start at a properly aligned address wherever the base lies, so tests can use any pool.

When the heap carves new space, it rounds `heap->used` up to a multiple of `alignment` and then sets `a->memory` to `heap->base + at`. Only the offset is rounded, so the resulting address is aligned only if `heap->base` is a multiple of `alignment` too. The comment admits this and leaves the burden on the caller, but nothing enforces it. The player tests also initialise the heap over pools such as `pool_in_bss`, and an ordinary array does not promise a large alignment. A player that trusts the returned pointer would then get a bad address with no sign of an error.

Take a base of 0x1010, 100 used bytes and an alignment of 64. The present expression gives offset 128 and address 0x1090, which is 16 bytes past a multiple of 64. Rounding the address instead takes 0x1074 up to 0x1080, which is offset 112. With nothing used yet, the present code returns 0x1010 itself, while the new code skips 48 bytes and returns 0x1040. If the base is already a multiple of 64, both calculations give the same offset, so suitably aligned heaps keep their layout.

I could round the base up once in `game_heap_init`, but that function does not know which alignments will be requested, and any fixed choice could be too small. Rejecting a misaligned base would only turn the hidden requirement into a failure. Rounding each address handles whatever the request asks for. I put the arithmetic in a small static helper that returns an offset, so the check against `heap->size` and the assignment to `a->memory` stay as they are. It divides by `alignment`, which is safe because the surrounding condition already excludes 0.

One consequence is that the skipped bytes count against the heap. A 256-byte request at alignment 64 in a fresh 256-byte heap based at 0x1010 succeeds today with a misaligned pointer, but will return NULL, because 48 + 256 exceeds 256. That is the honest answer, since no aligned block of that size fits. A test should use a deliberately offset base, check that the first block and a later one are multiples of their alignment, and include this request that no longer fits.

@@ -32,6 +32,16 @@
     return live;
 }
 
+/* Offset of the first unused byte whose address is a multiple of alignment, which must not be 0.
+   The address is rounded up rather than the offset, so base may have any alignment: with base at
+   0x1010 and 100 used bytes, alignment 64 rounds 0x1074 up to 0x1080, which is offset 112. */
+static size_t aligned_offset(const struct GameHeap* heap, uint32_t alignment) {
+    uintptr_t base = (uintptr_t)heap->base;
+    uintptr_t start = base + heap->used;
+    uintptr_t aligned = (start + alignment - 1) / alignment * alignment;
+    return (size_t)(aligned - base);
+}
+
 /* Looks first for a freed block of exactly the same size and alignment, whichever kind it was, and
    only then carves new space. Returns NULL when the block or the table is full or the alignment is
    0; failed requests are not counted. */
@@ -47,9 +57,9 @@
         }
     }
     if (result == NULL && heap->count < GAME_MAX_ALLOCATIONS && alignment != 0) {
-        /* Rounds the offset up: 100 used bytes at alignment 64 give (100 + 63) / 64 * 64 = 128.
-           Only the offset is aligned, so base itself must satisfy the largest alignment requested. */
-        size_t at = (heap->used + alignment - 1) / alignment * alignment;
+        /* Bytes skipped to reach an aligned address count against the heap's size, so a request as
+           large as the whole heap fits only if base is aligned for it. */
+        size_t at = aligned_offset(heap, alignment);
         if (at + size <= heap->size) {
             struct GameAllocation* a = &heap->allocations[heap->count++];
             a->memory = heap->base + at;
